Windows waveform audio entries in QuickTime files always state an average byte rate of 0 in the WAVEFORMATEX box that we generate, even when the summary carries a bitrate record. If that record is structured, the whole entry is refused instead. Callers that know the bitrate therefore cannot get it into the file.

When we generate that box, it should state the average rate from the summary's bitrate record, in either form, as whole bytes per second rounded up. A structured record should no longer make such an entry fail. Without a stated average, the field stays 0.

The gap shows in `isom_add_waveformatex_box`. It takes `nChannels`, `nSamplesPerSec`, `nBlockAlign` and `wBitsPerSample` from the summary and the frame quantities, but it assigns `nAvgBytesPerSec` the constant 0. A summary can state a bitrate: `codec_specific.h` has a record type for it, whose structured form is `bitrate_params_t` with `bufferSizeDB`, `maxBitrate` and `avgBitrate`. Nothing connects that record to the field.

The second half of the problem is in the record loop of `isom_build_wave_from_summary`. After the types that are skipped on purpose, a test returns -1 for any record that is not unstructured, unless it holds decompression parameters. A structured bitrate record falls into exactly that test. So the most natural way for a caller to state the rate, filling in a `bitrate_params_t`, makes the entry fail. An unstructured one passes the test, but it still has no influence on the WAVEFORMATEX field.

Take an MPEG layer 3 entry with a structured record whose `avgBitrate` is 128000. Today the loop reaches the record, finds that its format is not unstructured and its type is not the decompression parameters, and returns -1. With the change, the loop notes the record and moves on, the WAVEFORMATEX box is made after the loop, and its `nAvgBytesPerSec` is 128000 / 8 = 16000.

As a second case, take an unstructured record that states 13001 bits per second. Today the entry is not refused by that test, yet the field is 0. With the change the record is parsed into its structured form, 13001 / 8 gives 1625 with a remainder of 1, and the field becomes 1626. I round up because a reader probably uses this field to size its buffers, so a value slightly too high does less harm than one slightly too low. I add the remainder test after the division rather than adding 7 before it, so that a bitrate near the top of the 32-bit range cannot wrap.

The obvious alternative is to compute the rate from values the function already has: `summary->frequency`, `bytes_per_frame` and `samples_per_frame`. I decide against it. For a stream with frames of varying size, `bytes_per_frame` is not necessarily an average, so the result would be a guess presented as a fact. It would also alter the box of waveform entries whose callers have stated no rate at all. Using the record alone means that the field changes only for callers who have supplied the number.

Another option is to let the build function find the rate and pass it on as a parameter. Both functions are declared in `description_audio.h`, so that would alter a shared signature for no gain. `isom_add_waveformatex_box` already receives the summary and can look the rate up itself, just as `format_flags_of` walks the same list for the format flags. I therefore put the lookup beside `format_flags_of` as `average_byte_rate`, with two smaller helpers for reading one record.

Reading a record differs by form. For a structured one, `structured_bitrate` returns the stored parameters directly, so no allocation is involved. For an unstructured one, I use `isom_codec_specific_convert` to get a structured copy, read `avgBitrate` from it and destroy the copy. The conversion leaves its source unchanged, so the record's own bytes stay as they are. If the conversion returns null, I treat the record as stating no average. That covers malformed bytes and exhausted memory alike, since the result does not tell them apart, and a missing informational field seems a better outcome than a failed entry.

An `avgBitrate` of 0 means that the record states no average, so the lookup moves on to the next bitrate record and ends with 0 if none has a value. I do not substitute `maxBitrate`, because a peak is not an average and the field name promises one. A list entry without data is passed over in the lookup, as `format_flags_of` also does. The build loop keeps its own treatment of such entries.

In the loop, the new test applies to waveform entries only. Other entries have no WAVEFORMATEX box to carry the rate, so skipping the record there would lose what the caller asked for, and the existing -1 remains the honest answer. The test sits directly before the one that refuses structured records, because it must be reached first. It also requires the record to have storage: a structured bitrate record with a null `data.structured` still fails as it does now.

Unstructured bitrate records are not skipped. They are complete box bytes that the caller wants stored, and the loop probably attaches them to the 'wave' box like other extensions. Taking them out would change the children of files written today. Reading the rate from them as well as leaving them in the loop costs nothing and keeps the two forms equal where it matters, in the field.

One combination needs care. A record may itself supply the WAVEFORMATEX box, in which case `waveformatex_present` is set and we do not make another. That supplied box has its own average rate, and rewriting bytes the caller handed over would be wrong. A structured bitrate record would then end up nowhere. Today that summary returns -1, and I keep that result: the loop remembers the folded record in `bitrate_pending`, and after the loop the function returns -1 if both flags are set. The check has to wait until then because either record can come first in the list.

Returning -1 at that point leaves the 'wave' box in the entry, which is what the comment above the function already describes for failures while handling records. The contract in `description_audio.h` is that the caller removes the entry on failure, so no extra clean-up is needed. That comment also has to say that a structured bitrate record goes into the WAVEFORMATEX box instead of being attached. Since the waveform test is now needed both in the loop and after it, I evaluate it once into `waveform`.

I still have to check whether the code that calls `isom_setup_qt_audio_entry` does something with bitrate records of its own once the set-up succeeds. Until now a structured one never got past this point for a waveform entry, so such handling would be exercised for the first time here. It would probably add a separate bitrate box, which would not conflict with this field.

Tests should pin the field for both forms: 16000 for a structured 128000, and 1626 for an unstructured 13001. They should also check 0 without a bitrate record and 0 when the only record has `avgBitrate` 0, as well as a list where a zero average is followed by a usable one. Two refusals need cases too: a structured bitrate record on a non-waveform entry that builds a 'wave' box, and one next to a supplied WAVEFORMATEX box, with the two records in either order. Both should still give -1.

@@ -30,6 +30,54 @@
             return (const qt_format_flags_params_t *)record->data.structured;
     }
     return nullptr;
+}
+
+// The parameters of a structured bitrate record; null for any other record and for one without
+// storage.
+const bitrate_params_t *structured_bitrate(const isom_codec_specific_t *record)
+{
+    if (record->type != VELMOR_CODEC_SPECIFIC_DATA_TYPE_BITRATE ||
+        record->format != VELMOR_CODEC_SPECIFIC_FORMAT_STRUCTURED)
+        return nullptr;
+    return (const bitrate_params_t *)record->data.structured;
+}
+
+// The average bitrate that a bitrate record of either form states, in bits per second. 0 when it
+// states none or its bytes cannot be parsed.
+uint32_t average_bitrate_of(isom_codec_specific_t *record)
+{
+    if (const bitrate_params_t *params = structured_bitrate(record))
+        return params->avgBitrate;
+    if (record->format != VELMOR_CODEC_SPECIFIC_FORMAT_UNSTRUCTURED)
+        return 0;
+    // The conversion makes a new record, so the bytes of this one stay as they are.
+    isom_codec_specific_t *parsed =
+        isom_codec_specific_convert(record, VELMOR_CODEC_SPECIFIC_FORMAT_STRUCTURED);
+    if (!parsed)
+        return 0;
+    const bitrate_params_t *params = structured_bitrate(parsed);
+    uint32_t bitrate = params ? params->avgBitrate : 0;
+    isom_codec_specific_destroy(parsed);
+    return bitrate;
+}
+
+// The average rate in bytes per second from the first bitrate record that states one, or 0 when
+// the summary leaves it open. The peak rate is no substitute and is not looked at.
+uint32_t average_byte_rate(const isom_audio_summary_t *summary)
+{
+    if (!summary->codec_specific)
+        return 0;
+    for (velmor_entry_t *e = summary->codec_specific->head; e; e = e->next) {
+        isom_codec_specific_t *record = (isom_codec_specific_t *)e->data;
+        if (!record || record->type != VELMOR_CODEC_SPECIFIC_DATA_TYPE_BITRATE)
+            continue;
+        uint32_t bitrate = average_bitrate_of(record);
+        // Rounded up, so that the stated rate is not below the real one: 13001 bits give 1626
+        // bytes. Adding 7 before the division could wrap.
+        if (bitrate)
+            return bitrate / 8 + (bitrate % 8 ? 1 : 0);
+    }
+    return 0;
 }
 
 // Looks at the fourcc only, not at the rest of the type tag.
@@ -287,8 +335,9 @@
 }
 
 // Makes 'frma' and the terminator first, then attaches the records with a precedence each, and
-// adds a WAVEFORMATEX box last if one is needed. A failure while handling records leaves the
-// 'wave' box in the entry for the caller to remove along with it.
+// adds a WAVEFORMATEX box last if one is needed. For a Windows waveform entry, a structured
+// bitrate record is not attached but goes into that box as the average byte rate. A failure while
+// handling records leaves the 'wave' box in the entry for the caller to remove along with it.
 int isom_build_wave_from_summary(isom_audio_sample_entry_t *entry, const isom_audio_summary_t *summary,
                                  uint32_t *format_flags, uint32_t samples_per_frame,
                                  uint32_t bytes_per_frame, uint32_t sample_size)
@@ -301,7 +350,10 @@
     if (!VELMOR_IS_EXISTING_BOX(frma) || !VELMOR_IS_EXISTING_BOX(terminator))
         return drop_wave(wave);
     frma->data_format = entry->type.fourcc;
+    bool waveform = isom_is_waveform_audio_type(entry->type);
     bool waveformatex_present = false;
+    // Set when a structured bitrate record relies on the WAVEFORMATEX box made after the loop.
+    bool bitrate_pending = false;
     if (summary->codec_specific) {
         for (velmor_entry_t *e = summary->codec_specific->head; e; e = e->next) {
             isom_codec_specific_t *record = (isom_codec_specific_t *)e->data;
@@ -318,8 +370,14 @@
                 record->type == VELMOR_CODEC_SPECIFIC_DATA_TYPE_CHANNEL_LAYOUT ||
                 record->type == VELMOR_CODEC_SPECIFIC_DATA_TYPE_GLOBAL_HEADER)
                 continue;
-            // Of the structured records that get this far, only decompression parameters are
-            // turned into bytes.
+            // isom_add_waveformatex_box reads the rate from the summary itself, so the record only
+            // has to be let through here. Other entries have no field for it and refuse it below.
+            if (waveform && structured_bitrate(record)) {
+                bitrate_pending = true;
+                continue;
+            }
+            // Of the structured records that are left, only decompression parameters are turned
+            // into bytes.
             if (record->format != VELMOR_CODEC_SPECIFIC_FORMAT_UNSTRUCTURED &&
                 record->type != VELMOR_CODEC_SPECIFIC_DATA_TYPE_QT_AUDIO_DECOMPRESSION_PARAMETERS)
                 return -1;
@@ -374,9 +432,14 @@
                 waveformatex_present = true;
         }
     }
+    // A WAVEFORMATEX box supplied by a record keeps its own rate, so a structured bitrate record
+    // beside it would be written nowhere. That is refused rather than passed over in silence.
+    // Either record may come first, hence the test after the loop.
+    if (bitrate_pending && waveformatex_present)
+        return -1;
     // Decided after the loop, because a record may already have supplied this box and a second one
     // must not be added.
-    if (isom_is_waveform_audio_type(entry->type) && !waveformatex_present)
+    if (waveform && !waveformatex_present)
         return isom_add_waveformatex_box(wave, entry, summary, samples_per_frame, bytes_per_frame,
                                          sample_size);
     return 0;
@@ -424,7 +487,9 @@
     isom_waveformatex_t wfx = {};
     wfx.nChannels = (uint16_t)summary->channels;
     wfx.nSamplesPerSec = summary->frequency;
-    wfx.nAvgBytesPerSec = 0;
+    // Only a stated bitrate is used. A rate worked out from the frame quantities would be a guess
+    // for streams whose frames vary in size, so without a record the field stays 0.
+    wfx.nAvgBytesPerSec = average_byte_rate(summary);
     wfx.nBlockAlign = (uint16_t)bytes_per_frame;
     wfx.wBitsPerSample = (uint16_t)sample_size;
     // The 0x0002 format fills all 16 words: the samples per frame, the pair count and 14
